When TZQBCursorRow::Load fails in the BLOB section, the stream is left somewhere past the row's start, although a failure in the values puts it back. Callers should find the stream at the row's start after either failure, so they can reread the row with other flags.

The stream form of a row does not record StreamModified or StreamBlobs, so a caller that passes the wrong flags only learns of it when Load throws. Load already half supports a second try: it stores the stream position in `start`, and the catch block around `FValues->Load` restores that position before it rethrows. The protection ends with that block. Once the header fields are assigned and StreamBlobs is true, `Need(Stream, 4)` and the BLOB reads after it can still throw, and nothing moves the stream back then.

Take a row that begins at position 0, has a 17-byte header and 40 bytes of values, and was saved without BLOBs as the last thing in the stream. Loading it with StreamBlobs true reads 57 bytes, and then `Need(Stream, 4)` throws because no bytes are left. Today the position stays at 57, so a second Load with StreamBlobs false fails on the header check. With the rewind, the position is 0 again and the second Load reads the row. If the stream is instead cut off inside the values, the position goes back to 0 both before and after the change.

I could widen the try block to the end of the function, but that would indent the whole BLOB loop just to share one catch. The stream header already has TZQBStreamRewind, which restores the position in its destructor unless `Done` was called, and it is meant for readers that refuse a stream form. It replaces both `start` and the catch block. The cost is that each successful way out has to call `Done`: the early return when StreamBlobs is false, and the end of the function after the last BLOB. Missing either one would rewind a good load, so a test should check that the position lies just past the row after a successful load with and without BLOBs.

The rewind concerns the stream and not the row. The header fields are still held in locals until the values are loaded, so a failure in the values leaves them alone. A failure in the BLOB section comes after the header and values have been taken over, and I keep that order and state it in a comment, because undoing it would need a copy of the row. A retry on the same row overwrites the header and values anyway; whether BLOBs loaded before the failure are dropped by `FValues->Load` still has to be checked. A test should also cover a stream that ends inside a BLOB, with the row starting at a position other than 0, and expect the same exception as today with the position back at that start.

@@ -441,27 +441,27 @@
   // their own. Both flags must be the ones the row was saved with, as the stream does not record
   // them.
   Need(Stream, kRowHeaderStreamSize);
-  const int32_t start = Stream.Position();
+  // Until Done is called, any exception puts the stream back to where the row began, so the caller
+  // can read the row again, for example with other flags.
+  TZQBStreamRewind rewind(Stream);
   const int32_t number = Stream.ReadInteger();
   const uint8_t status = Stream.ReadByte();
   const int32_t version = Stream.ReadInteger();
   const int32_t updateCounter = Stream.ReadInteger();
   const int32_t internalCounter = Stream.ReadInteger();
-  try {
-    FValues->Load(Stream, StreamModified);
-  } catch (...) {
-    // When the values cannot be loaded, the stream goes back to where the row began and the error
-    // is passed on. The header fields are still in locals at that point, so the row keeps its old
-    // ones.
-    Stream.Position(start);
-    throw;
-  }
+  // The header fields are still in locals here, so the row keeps its old ones when the values
+  // cannot be loaded.
+  FValues->Load(Stream, StreamModified);
   FNumber = number;
   FStatus = status;
   FVersion = version;
   FUpdateCounter = updateCounter;
   FInternalCounter = internalCounter;
-  if (!StreamBlobs) return;
+  if (!StreamBlobs) {
+    rewind.Done();
+    return;
+  }
+  // An error from here on rewinds the stream too, but the row has its new header and values.
   Need(Stream, 4);
   const int32_t count = Stream.ReadInteger();
   // Every entry has at least 8 bytes, its position and its length. With 20 bytes left, a count of
@@ -484,6 +484,7 @@
     static_cast<TZQBStaticRowValue*>(value)->LoadBlobStreamBytes(bytes, length);
     Stream.Position(Stream.Position() + length);
   }
+  rewind.Done();
 }
 
 void TZQBCursorRow::ResetBookmarkValues() {
